The tests of the assembly tree check the running part index at a few hand-picked positions only. In the tree of five parts index 3 is not asked for, the sub-assemblies are not walked by their own index, and no tree has an empty branch ahead of one that holds parts. A wrong order or a shifted index could pass. We want the complete walk checked for the trees in these tests, plus cases for empty branches, a cleared branch and a deep chain. Selections and part lists address parts by this index, so a slip would point at the wrong part.

The contract of GetPart is easy to state: an assembly's own parts come first, then those of each sub-assembly in list order, and an index outside that range gives a null pointer. Count gives the length of that range. The two functions only make sense together, because a caller loops from 0 to Count() - 1 and expects a part at every step. The tests should therefore look at the whole range, with both of its ends.

The present checks take samples instead. For the tree with a and b in top and c, d and e in sub, they compare Count with 5 and then ask for indices 0, 1, 2, 4, 5 and -1. Index 3, which should be d, is never asked for. After the tree grows to seven parts, only indices 5, 6 and 7 are asked for, so nothing confirms that the first five kept their places.

The second gap is that only top is walked. The sub-assembly sub gets a Count check, which expects 4 once subsub lies under it, but its own GetPart is not called in these checks. GetPart and Count are members of every TAssembly, and a sub-assembly has its own running index that starts at 0. That index deserves the same check as the one of top.

The third gap concerns the shape of the trees. In the walks of the first test, top and the sub-assemblies that are reached all have parts of their own. The holder assembly is the exception, with one sub-assembly and no part, but for it only Empty and Count are checked. Suppose GetPart returned a null pointer as soon as an assembly has no own parts. The five-part and seven-part checks would still hold, and such a holder would hide every part below it.

The same is true of a branch without parts that stands before a branch with parts. A walk that let an empty branch take up one index would give the right answer for every tree that these checks build today. These mistakes are plausible in a recursive walk that subtracts counts as it goes, so I want trees that expose them.

I put the whole contract in one helper, ExpectWalk. It takes the assembly, the expected parts in order and a short text for the failure message. It compares Count with the number of expected parts, compares GetPart at every index below that number, and expects a null pointer at -1, at the count itself and one past it. SCOPED_TRACE carries the text, and the index goes into the message of each comparison, so a failure tells which tree and which position is wrong.

I considered collecting GetPart(i) for i below Count() into a vector and comparing two vectors. That is shorter, but the loop would then be bounded by the very function under test, and the null results outside the range would still need their own lines. I also considered computing the expected order with a recursive function in the test. That would repeat the algorithm under test and could share its mistake, so for the branching trees the expected lists are written out by hand.

For the five-part tree the difference shows in the values. The present lines never look at index 3, so a GetPart that returned c there instead of d would pass. With the helper, the expected list is a, b, c, d, e, index 3 is compared with d, and the same wrong result fails with "index 3" in the message. No present check is lost by the replacement: indices 0, 1, 2, 4, 5 and -1 are all within what the helper asks for on five parts.

Building more trees calls for a small addition to TParts. AddTo creates a number of parts, appends them to the PartList of an assembly and returns them, so that a test can name them in the expected list. It relies on Add for ownership, which keeps the objects alive in Items for as long as the test runs.

The test of empty branches starts with four sub-assemblies under top, one of them with an inner assembly, and no part anywhere. It then fills branches one after another. With two parts in the second branch and one in the fourth, the expected walk is p[0], p[1], q[0]: top has no own parts, the first branch is empty, and the third holds only an empty inner assembly. Filling inner then pushes q[0] from index 2 to index 4. Filling the first branch and finally top itself shifts everything by one each time, which pins the order against the order in which the parts were made.

Clear is checked today only on the root. Clearing a branch is a different situation, because the branch stays in its owner's list while its parts and its own sub-assemblies go. The test expects six parts before the call and three after it, with the parts of the right-hand branch moved up from indices 4 and 5 to 1 and 2. It then gives the cleared branch a new part and expects it before those of the right-hand branch, since the branch never left its place. The inner assembly is freed by Clear, so its pointer must not be used afterwards, and a comment says so. On the root I also fill top again after Clear, to show that the old tree leaves nothing behind.

The last case is a chain of twelve assemblies, each the only sub-assembly of the one above. It is filled from the bottom upwards, with level number modulo 3 parts per level, so levels without parts alternate with filled ones and the total is 12. While the levels above are still empty, the walk from top must equal the walk from the level just filled. This makes the expected list simple to build by inserting at the front, and it checks at each step that an index passes unchanged through assemblies without own parts.

The test that resolves names into parts makes only a single lookup by running index, at index 2. I replace that with the full walk of top, which is shaft, housing and pinion, and add the walk of sub, which is pinion alone. This ties the resolved lists to the running index at all positions and confirms that the unknown name leaves no hole in it.

All the expectations follow from the declared behaviour of TAssembly: own parts first, sub-assemblies in list order, null beyond Count, and Clear emptying the part list and freeing the sub-assemblies. The sub-assemblies are made with new and owned by their parent, as in the existing tests, so nothing needs to be deleted. Only test code changes, and I need no further include, because vector is already in use and SCOPED_TRACE belongs to the test framework.

@@ -207,7 +207,29 @@
     Items.push_back(std::make_unique<TObject>());
     return Items.back().get();
   }
+  // Appends Count new parts to the own parts of A and gives them in that order.
+  std::vector<TObject*> AddTo(TAssembly& A, int Count) {
+    std::vector<TObject*> added;
+    for (int i = 0; i < Count; ++i) added.push_back(Add());
+    A.PartList.insert(A.PartList.end(), added.begin(), added.end());
+    return added;
+  }
 };
+
+// Checks the running index of A from end to end: Count gives the number of expected parts, each
+// index below it gives the part at that place, and the indices just outside the range give a null
+// pointer. What names the tree in the message of a failure.
+void ExpectWalk(const TAssembly& A, const std::vector<TObject*>& Expected, const char* What) {
+  SCOPED_TRACE(What);
+  const int count = int(Expected.size());
+  EXPECT_EQ(A.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(A.GetPart(i), Expected[size_t(i)]) << "index " << i;
+  }
+  EXPECT_EQ(A.GetPart(-1), nullptr);
+  EXPECT_EQ(A.GetPart(count), nullptr);
+  EXPECT_EQ(A.GetPart(count + 1), nullptr);
+}
 
 // GetPart numbers the parts through the whole tree: an assembly's own parts come first, then those
 // of its sub-assemblies. An index below 0 or past the last part gives a null pointer.
@@ -215,8 +237,7 @@
   TParts parts;
   TAssembly top(nullptr);
   EXPECT_TRUE(top.Empty());
-  EXPECT_EQ(top.Count(), 0);
-  EXPECT_EQ(top.GetPart(0), nullptr);
+  ExpectWalk(top, {}, "new assembly");
   TObject* a = parts.Add();
   TObject* b = parts.Add();
   top.PartList = {a, b};
@@ -234,13 +255,9 @@
   sub->PartList = {c, d, e};
   // Two own parts and three in sub. Index 2 is past a and b, so it becomes index 0 of sub, which
   // is c; index 4 becomes 2 there, which is e.
-  EXPECT_EQ(top.Count(), 5);
-  EXPECT_EQ(top.GetPart(0), a);
-  EXPECT_EQ(top.GetPart(1), b);
-  EXPECT_EQ(top.GetPart(2), c);
-  EXPECT_EQ(top.GetPart(4), e);
-  EXPECT_EQ(top.GetPart(5), nullptr);
-  EXPECT_EQ(top.GetPart(-1), nullptr);
+  ExpectWalk(top, {a, b, c, d, e}, "top with one sub-assembly");
+  // A sub-assembly has a running index of its own, which starts at its first part.
+  ExpectWalk(*sub, {c, d, e}, "sub by itself");
 
   // Deeper: own parts first, then each sub-assembly in list order.
   auto* sub2 = new TAssembly(&top);
@@ -251,11 +268,10 @@
   // The order is now a, b, c, d, e, f, g: the part of subsub comes right after those of sub and
   // before those of sub2, though sub2 was created first.
   sub2->PartList = {g};
-  EXPECT_EQ(top.Count(), 7);
-  EXPECT_EQ(sub->Count(), 4);
-  EXPECT_EQ(top.GetPart(5), f);
-  EXPECT_EQ(top.GetPart(6), g);
-  EXPECT_EQ(top.GetPart(7), nullptr);
+  ExpectWalk(top, {a, b, c, d, e, f, g}, "top with three sub-assemblies");
+  ExpectWalk(*sub, {c, d, e, f}, "sub with subsub");
+  ExpectWalk(*subsub, {f}, "subsub by itself");
+  ExpectWalk(*sub2, {g}, "sub2 by itself");
 
   // An assembly with sub-assemblies but no own parts is not empty.
   TAssembly holder(nullptr);
@@ -263,14 +279,98 @@
   // Empty and Count answer different questions: a sub-assembly alone makes its owner non-empty,
   // while Count looks only at parts.
   EXPECT_FALSE(holder.Empty());
-  EXPECT_EQ(holder.Count(), 0);
+  ExpectWalk(holder, {}, "holder of an empty sub-assembly");
 
   // Clear drops the sub-assemblies along with the parts, so sub, sub2 and subsub are not used
   // after this.
   top.Clear();
   EXPECT_TRUE(top.Empty());
-  EXPECT_EQ(top.Count(), 0);
-  EXPECT_EQ(top.GetPart(0), nullptr);
+  ExpectWalk(top, {}, "top after Clear");
+
+  // A cleared assembly can be filled again, and nothing of the old tree shows in the new one.
+  auto* fresh = new TAssembly(&top);
+  EXPECT_EQ(top.SubAssemblyList.size(), 1u);
+  top.PartList = {g};
+  fresh->PartList = {a, b};
+  ExpectWalk(top, {g, a, b}, "top filled again");
+}
+
+// Only parts take an index: an assembly without own parts passes the index on unchanged, whether it
+// is the top, a branch before others or the holder of a deeper assembly.
+TEST(CadAssemblyTree, EmptyBranchesTakeNoIndex) {
+  TParts parts;
+  TAssembly top(nullptr);
+  auto* bare = new TAssembly(&top);
+  auto* first = new TAssembly(&top);
+  auto* group = new TAssembly(&top);
+  auto* last = new TAssembly(&top);
+  auto* inner = new TAssembly(group);
+  ASSERT_EQ(top.SubAssemblyList.size(), 4u);
+  ExpectWalk(top, {}, "branches without any part");
+
+  // bare and group lie before first and last and have nothing to give.
+  const std::vector<TObject*> p = parts.AddTo(*first, 2);
+  const std::vector<TObject*> q = parts.AddTo(*last, 1);
+  ExpectWalk(top, {p[0], p[1], q[0]}, "parts in first and last");
+  ExpectWalk(*group, {}, "group with an empty inner assembly");
+
+  // group still has no own part, but those of inner now stand between first and last.
+  const std::vector<TObject*> r = parts.AddTo(*inner, 2);
+  ExpectWalk(top, {p[0], p[1], r[0], r[1], q[0]}, "parts in inner too");
+  ExpectWalk(*group, {r[0], r[1]}, "group with a filled inner assembly");
+
+  // The place in the tree counts, not the time at which a part was added.
+  const std::vector<TObject*> s = parts.AddTo(*bare, 1);
+  ExpectWalk(top, {s[0], p[0], p[1], r[0], r[1], q[0]}, "a part in the first branch");
+  const std::vector<TObject*> t = parts.AddTo(top, 1);
+  ExpectWalk(top, {t[0], s[0], p[0], p[1], r[0], r[1], q[0]}, "a part in top itself");
+}
+
+// Clear on a sub-assembly empties that branch and leaves it in the list of its owner. The parts of
+// the branches after it move up.
+TEST(CadAssemblyTree, ClearingABranchClosesTheGap) {
+  TParts parts;
+  TAssembly top(nullptr);
+  auto* left = new TAssembly(&top);
+  auto* leftInner = new TAssembly(left);
+  auto* right = new TAssembly(&top);
+  const std::vector<TObject*> t = parts.AddTo(top, 1);
+  const std::vector<TObject*> l = parts.AddTo(*left, 2);
+  const std::vector<TObject*> n = parts.AddTo(*leftInner, 1);
+  const std::vector<TObject*> r = parts.AddTo(*right, 2);
+  ExpectWalk(top, {t[0], l[0], l[1], n[0], r[0], r[1]}, "before Clear");
+
+  left->Clear();  // frees leftInner, which is not used after this
+  EXPECT_TRUE(left->Empty());
+  EXPECT_FALSE(top.Empty());
+  ASSERT_EQ(top.SubAssemblyList.size(), 2u);
+  EXPECT_EQ(top.SubAssemblyList[0].get(), left);
+  ExpectWalk(*left, {}, "the cleared branch");
+  ExpectWalk(*right, {r[0], r[1]}, "the branch beside it");
+  ExpectWalk(top, {t[0], r[0], r[1]}, "top without the cleared branch");
+
+  // A new part of left comes before those of right again.
+  const std::vector<TObject*> m = parts.AddTo(*left, 1);
+  ExpectWalk(top, {t[0], m[0], r[0], r[1]}, "the cleared branch filled again");
+}
+
+// A chain of assemblies, each the only sub-assembly of the one above. Levels with 0, 1 and 2 own
+// parts take turns.
+TEST(CadAssemblyTree, RunningIndexDownAChain) {
+  TParts parts;
+  TAssembly top(nullptr);
+  std::vector<TAssembly*> levels = {&top};
+  while (levels.size() < 12) levels.push_back(new TAssembly(levels.back()));
+  std::vector<TObject*> expected;
+  // Filled from the bottom up: the levels above are still empty, so top gives the same walk as the
+  // level just filled.
+  for (size_t i = levels.size(); i-- > 0;) {
+    const std::vector<TObject*> own = parts.AddTo(*levels[i], int(i % 3));
+    expected.insert(expected.begin(), own.begin(), own.end());
+    ExpectWalk(*levels[i], expected, "from the level just filled");
+    ExpectWalk(top, expected, "from the top of the chain");
+  }
+  EXPECT_EQ(top.Count(), 12);
 }
 
 // A model that knows its parts by name.
@@ -320,8 +420,10 @@
   EXPECT_EQ(sub->PartNameList, nullptr);
   EXPECT_EQ(top.PartList, (std::vector<TObject*>{shaft, housing}));
   EXPECT_EQ(sub->PartList, (std::vector<TObject*>{pinion}));
-  // Index 2 is past the two own parts of top and so falls on the first part of sub.
-  EXPECT_EQ(top.GetPart(2), pinion);
+  // Index 2 is past the two own parts of top and so falls on the first part of sub. The unknown
+  // name leaves no hole in the running index.
+  ExpectWalk(top, {shaft, housing, pinion}, "top with its names resolved");
+  ExpectWalk(*sub, {pinion}, "sub with its name resolved");
 
   TAssembly other(&model);
   // An assembly has no "fixed" key, and an unknown key ends its read with code 3, as it does for a
